The words of the action text are spelled twice, once in the writer and once in the strict reader: each keyword, and each pair of answer words such as proceed/cancel. If one side is changed without the other, the game writes lines that it then refuses to read. The reader also recognises an unknown keyword only by an error string that is still empty. State each of these words once for both directions, and have an unknown keyword reported where it is found. Records, turn files and peers depend on this text, so every written line, accepted line and error message must stay the same.

ActionText and Parse are the two halves of one format, and today they share only part of its vocabulary. kCombatChoices and kVictoryChoices are used by both sides. Every keyword, however, is a string literal in the writer's lambda and a second literal in Parse's comparison. The answer pairs are duplicated in the same way: "proceed" and "cancel" are arguments to Answer in the EndPhase lambda and arguments to f.YesNo in the "end" branch.

Nothing ties the two copies together. If someone renames "nohotseat" in the writer only, the program still compiles, and ActionText produces a line that the reader refuses. The text goes into game records, turn files and the network stream, so such a slip could surface long after the line is written. The fuzz target checks that an accepted line is written back unchanged, but it starts from text. It therefore does not directly look for an action whose own text is refused.

The second weakness is how Parse reports a keyword that it does not know. It returns nothing and leaves the error empty, and ParseAction reads that empty string as "no keyword matched". The meaning of the result thus depends on every other failure having set a message. A future branch that returns std::nullopt without calling Fail would be reported as an unknown action, even though its keyword is perfectly valid.

The move, evacuate and attack branches make this harder to follow. Each one tests the keyword and the fields in a single condition. When the fields are bad, control runs on through all the later comparisons to the last return. That works only because the error is already set by then, and it takes a comment to explain it. I want each matched keyword to return from its own branch, so that the last return has exactly one meaning.

For the vocabulary I follow the pattern that the combat and victory choices already set, which is a constexpr list that both directions name. Each yes-or-no question gets a two-word list with the yes first, and a small alias, AnswerWords, names that array type. Answer and YesNo then take the list instead of two loose strings. This also removes the chance of passing yes and no in the wrong order at one of the call sites.

The keywords become twelve named constants. I consider a table indexed by the position of the alternative in the Action variant, which would be shorter. However, it would tie a stored format to the order of types in a header, and reordering the variant would silently change what old lines mean. Named constants keep the link between type and keyword explicit in both directions. The Keyword suffix also avoids a clash with names such as kAttack, which actions.h mentions as a combat choice.

A larger step would be to describe each action's fields once and derive both the writer and the reader from that description. I decide against it. The select branch has a mandatory answer and a unit that may be -1 but not 0, and drop has an optional word, so a common description would need special cases for both. The order of the fields stays a matter for the two sides to agree on, and the comment above ActionText already says so.

The writer currently builds the blanks into its literals, as in "select " or " chooser". Once the keywords are constants without blanks, a small helper called Line should join the keyword and the fields. It puts one blank before each field and none after the last. An empty field list therefore gives the bare keyword, which matters for unpick and for a plain drop, because the format allows no trailing text.

Take a SelectUnit at column 1, row 10, with no unit and showChooser true. The present lambda concatenates "select ", the hex text "0110", a blank, "-" and " chooser", which gives "select 0110 - chooser". With the new lines, Line receives the keyword and the fields "0110", "-" and "chooser", and the result is the same string. An EndPhase with proceedWithoutMoves true, hotseat empty and victoryChoice 3 likewise gives "end proceed - quit" both before and after.

On the reading side, take "jump 7". Today no branch matches, Parse returns nothing with the error empty, and ParseAction fills in unknown action "jump". Afterwards the last return of Parse sets that same text itself through Fail, and ParseAction has nothing left to infer. For "move 7 11" the hex is refused because it lacks four digits. The message from that check stands in both versions, but the new move branch returns immediately instead of falling through to the later comparisons.

The select branch needs a little care. It reads its last field with Word into an optional int and compares the result with 1. Since the field is really a yes-or-no answer, I read it through YesNo with the same list that the writer uses. YesNo also accepts "-" and leaves its output empty, so the explicit refusal "select needs chooser or plain" has to stay. The checks keep their order, so a line with several faults still gets the same message.

One clearing step in ParseAction has to remain. For "drop keep" the first Count(1) fails and leaves a message before the second attempt succeeds, and the caller should receive an empty error together with the action. The fuzz target aborts if the error is not empty when it compares an accepted line, so this is more than tidiness. What goes is only the branch that interprets an empty error, along with the comments that describe it.

No caller should notice any of this. ActionText and ParseAction keep their signatures, and the words and messages are the same characters as before. Choice still writes a value outside 1..3 as digits, because I leave that function alone. Answer stops being a template, since each of its uses passes a yes-or-no value, and a plain bool such as showChooser converts to the optional it takes.

The tests should pin the literal text as well as the round trip. With shared constants, a mistyped keyword would be written and read back consistently, so a round trip alone would pass while older records stopped loading. The existing tests already compare actions with expected text, and each keyword and answer word deserves a literal case there. On the failing side, the useful cases are an unknown keyword, a move with a short hex, "drop -" and a select ending in "-", each checked for its message.

@@ -17,11 +17,13 @@
   return code >= 0 && code < 1000 ? std::string(4 - digits.size(), '0') + digits : digits;
 }
 
-template <class T>
-std::string Answer(const std::optional<T>& v, const char* yes, const char* no) {
+// The two words of a yes-or-no question: the yes first, then the no.
+using AnswerWords = std::array<const char*, 2>;
+
+std::string Answer(const std::optional<bool>& v, const AnswerWords& words) {
   // An unanswered question is written "-", which keeps it apart from a no when the line is read
   // back.
-  return v ? (*v ? yes : no) : "-";
+  return v ? words[*v ? 0 : 1] : "-";
 }
 
 std::string Choice(const std::optional<int>& v, const std::array<const char*, 3>& names) {
@@ -34,6 +36,35 @@
 // as the choice, so reordering the words changes what existing lines say.
 constexpr std::array<const char*, 3> kCombatChoices{"probe", "attack", "assault"};
 constexpr std::array<const char*, 3> kVictoryChoices{"continue", "newgame", "quit"};
+constexpr AnswerWords kChooserAnswers{"chooser", "plain"};
+constexpr AnswerWords kUndoAnswers{"yes", "no"};
+constexpr AnswerWords kNavalFireAnswers{"fire", "save"};
+constexpr AnswerWords kProceedAnswers{"proceed", "cancel"};
+constexpr AnswerWords kHotseatAnswers{"hotseat", "nohotseat"};
+// The one word that may follow "drop".
+constexpr std::array<const char*, 1> kDropWords{"keep"};
+
+// The keywords, for the writer and the reader alike. Existing records hold them, so a changed word
+// makes old lines unreadable.
+constexpr const char* kSelectKeyword = "select";
+constexpr const char* kDropKeyword = "drop";
+constexpr const char* kMoveKeyword = "move";
+constexpr const char* kEvacuateKeyword = "evacuate";
+constexpr const char* kAttackKeyword = "attack";
+constexpr const char* kUndoKeyword = "undo";
+constexpr const char* kPostureKeyword = "posture";
+constexpr const char* kResolveKeyword = "resolve";
+constexpr const char* kPickKeyword = "pick";
+constexpr const char* kUnpickKeyword = "unpick";
+constexpr const char* kLandKeyword = "land";
+constexpr const char* kEndKeyword = "end";
+
+// The keyword and its fields with one blank before each field, so none stands at the end.
+std::string Line(const char* keyword, const std::vector<std::string>& fields) {
+  std::string text = keyword;
+  for (const std::string& field : fields) text.append(1, ' ').append(field);
+  return text;
+}
 
 }  // namespace
 
@@ -46,30 +77,36 @@
   return std::visit(
       Overloaded{
           [&](const SelectUnit& a) {
-            return "select " + HexText(a.column, a.row) + ' ' + opt(a.unit) +
-                   (a.showChooser ? " chooser" : " plain");
-          },
-          [&](const DropSelection& a) { return std::string(a.keepOrder ? "drop keep" : "drop"); },
-          [&](const MoveUnit& a) { return "move " + num(a.unit) + ' ' + HexText(a.column, a.row); },
+            return Line(kSelectKeyword, {HexText(a.column, a.row), opt(a.unit),
+                                         Answer(a.showChooser, kChooserAnswers)});
+          },
+          [&](const DropSelection& a) {
+            return a.keepOrder ? Line(kDropKeyword, {kDropWords[0]}) : Line(kDropKeyword, {});
+          },
+          [&](const MoveUnit& a) {
+            return Line(kMoveKeyword, {num(a.unit), HexText(a.column, a.row)});
+          },
           [&](const EvacuateUnit& a) {
-            return "evacuate " + num(a.unit) + ' ' + HexText(a.column, a.row);
+            return Line(kEvacuateKeyword, {num(a.unit), HexText(a.column, a.row)});
           },
           [&](const DeclareAttack& a) {
-            return "attack " + num(a.unit) + ' ' + HexText(a.column, a.row);
-          },
-          [&](const UndoMove& a) { return "undo " + num(a.unit) + ' ' + Answer(a.confirmed, "yes", "no"); },
-          [&](const SetPosture& a) { return "posture " + num(a.unit) + ' ' + opt(a.posture); },
+            return Line(kAttackKeyword, {num(a.unit), HexText(a.column, a.row)});
+          },
+          [&](const UndoMove& a) {
+            return Line(kUndoKeyword, {num(a.unit), Answer(a.confirmed, kUndoAnswers)});
+          },
+          [&](const SetPosture& a) { return Line(kPostureKeyword, {num(a.unit), opt(a.posture)}); },
           [&](const ResolveCombat& a) {
-            return "resolve " + HexText(a.column, a.row) + ' ' + Choice(a.choice, kCombatChoices) + ' ' +
-                   Answer(a.navalFire, "fire", "save");
-          },
-          [&](const PickArrival& a) { return "pick " + num(a.slot); },
-          [&](const DropArrival&) { return std::string("unpick"); },
-          [&](const LandArrival& a) { return "land " + HexText(a.column, a.row); },
+            return Line(kResolveKeyword, {HexText(a.column, a.row), Choice(a.choice, kCombatChoices),
+                                          Answer(a.navalFire, kNavalFireAnswers)});
+          },
+          [&](const PickArrival& a) { return Line(kPickKeyword, {num(a.slot)}); },
+          [&](const DropArrival&) { return Line(kUnpickKeyword, {}); },
+          [&](const LandArrival& a) { return Line(kLandKeyword, {HexText(a.column, a.row)}); },
           [&](const EndPhase& a) {
-            return "end " + Answer(a.proceedWithoutMoves, "proceed", "cancel") + ' ' +
-                   Answer(a.hotseat, "hotseat", "nohotseat") + ' ' +
-                   Choice(a.victoryChoice, kVictoryChoices);
+            return Line(kEndKeyword, {Answer(a.proceedWithoutMoves, kProceedAnswers),
+                                      Answer(a.hotseat, kHotseatAnswers),
+                                      Choice(a.victoryChoice, kVictoryChoices)});
           },
       },
       action);
@@ -145,11 +182,11 @@
     for (const char* w : words) text.append(w).append(", ");
     return Fail(text.append("-"));
   }
-  bool YesNo(size_t i, const char* yes, const char* no, std::optional<bool>& out) {
+  bool YesNo(size_t i, const AnswerWords& words, std::optional<bool>& out) {
     std::optional<int> k;
     // Word gives 1 for yes and 2 for no. With "-" it succeeds and leaves k empty, so `out` is not
     // written.
-    if (!Word(i, std::array<const char*, 2>{yes, no}, k)) return false;
+    if (!Word(i, words, k)) return false;
     if (k) out = *k == 1;
     return true;
   }
@@ -179,20 +216,20 @@
   }
 }
 
-// Gives nothing in two cases: bad fields, with the error set, and an unknown keyword, with the
-// error still empty. ParseAction tells them apart by that.
+// Gives nothing, with the error set, for bad fields and for an unknown keyword. The branch of a
+// keyword always returns, so only a keyword that matches none reaches the last line.
 std::optional<Action> Parse(const std::string_view keyword, Fields& f) {
   int unit = 0, column = 0, row = 0;
   const auto unitAndHex = [&]() { return f.Count(3) && f.Unit(1, unit) && f.Hex(2, column, row); };
-  if (keyword == "select") {
+  if (keyword == kSelectKeyword) {
     SelectUnit a;
     if (!f.Count(4) || !f.Hex(1, a.column, a.row)) return std::nullopt;
-    std::optional<int> mode;
-    if (!f.Word(3, std::array<const char*, 2>{"chooser", "plain"}, mode)) return std::nullopt;
-    // Word accepts "-", but this field needs an answer. The comma drops Fail's false and returns
+    std::optional<bool> chooser;
+    if (!f.YesNo(3, kChooserAnswers, chooser)) return std::nullopt;
+    // YesNo accepts "-", but this field needs an answer. The comma drops Fail's false and returns
     // nothing instead.
-    if (!mode) return f.Fail("select needs chooser or plain"), std::nullopt;
-    a.showChooser = *mode == 1;
+    if (!chooser) return f.Fail("select needs chooser or plain"), std::nullopt;
+    a.showChooser = *chooser;
     if (f.Dash(2)) return a;
     // The range lets 0 through, so it is refused separately; -1 and the unit numbers remain.
     if (!f.Number(2, -1, kMaxUnits, "unit", unit) || unit == 0)
@@ -200,27 +237,34 @@
     a.unit = unit;
     return a;
   }
-  if (keyword == "drop") {
+  if (keyword == kDropKeyword) {
     // For "drop keep" this first count fails and leaves a message, although the next try succeeds;
     // ParseAction clears it.
     if (f.Count(1)) return DropSelection{};
     std::optional<int> keep;
     // The last test refuses "drop -", which Word alone would accept.
-    if (f.Count(2) && f.Word(1, std::array<const char*, 1>{"keep"}, keep) && keep)
+    if (f.Count(2) && f.Word(1, kDropWords, keep) && keep)
       return DropSelection{true};
     return f.Fail("drop takes nothing or keep"), std::nullopt;
   }
-  // When the fields of these three are bad, control runs on past the other keywords to the last
-  // return, with the error already set.
-  if (keyword == "move" && unitAndHex()) return MoveUnit{unit, column, row};
-  if (keyword == "evacuate" && unitAndHex()) return EvacuateUnit{unit, column, row};
-  if (keyword == "attack" && unitAndHex()) return DeclareAttack{unit, column, row};
-  if (keyword == "undo") {
+  if (keyword == kMoveKeyword) {
+    if (unitAndHex()) return MoveUnit{unit, column, row};
+    return std::nullopt;
+  }
+  if (keyword == kEvacuateKeyword) {
+    if (unitAndHex()) return EvacuateUnit{unit, column, row};
+    return std::nullopt;
+  }
+  if (keyword == kAttackKeyword) {
+    if (unitAndHex()) return DeclareAttack{unit, column, row};
+    return std::nullopt;
+  }
+  if (keyword == kUndoKeyword) {
     UndoMove a;
-    if (f.Count(3) && f.Unit(1, a.unit) && f.YesNo(2, "yes", "no", a.confirmed)) return a;
-    return std::nullopt;
-  }
-  if (keyword == "posture") {
+    if (f.Count(3) && f.Unit(1, a.unit) && f.YesNo(2, kUndoAnswers, a.confirmed)) return a;
+    return std::nullopt;
+  }
+  if (keyword == kPostureKeyword) {
     SetPosture a;
     if (!f.Count(3) || !f.Unit(1, a.unit)) return std::nullopt;
     // "-" leaves the posture empty, which is not the same as the number -1 accepted below.
@@ -230,35 +274,35 @@
     a.posture = posture;
     return a;
   }
-  if (keyword == "resolve") {
+  if (keyword == kResolveKeyword) {
     ResolveCombat a;
     if (f.Count(4) && f.Hex(1, a.column, a.row) && f.Word(2, kCombatChoices, a.choice) &&
-        f.YesNo(3, "fire", "save", a.navalFire))
+        f.YesNo(3, kNavalFireAnswers, a.navalFire))
       return a;
     return std::nullopt;
   }
-  if (keyword == "pick") {
+  if (keyword == kPickKeyword) {
     PickArrival a;
     if (f.Count(2) && f.Number(1, 1, 10, "slot", a.slot)) return a;
     return std::nullopt;
   }
-  if (keyword == "unpick") {
+  if (keyword == kUnpickKeyword) {
     if (f.Count(1)) return DropArrival{};
     return std::nullopt;
   }
-  if (keyword == "land") {
+  if (keyword == kLandKeyword) {
     LandArrival a;
     if (f.Count(2) && f.Hex(1, a.column, a.row)) return a;
     return std::nullopt;
   }
-  if (keyword == "end") {
+  if (keyword == kEndKeyword) {
     EndPhase a;
-    if (f.Count(4) && f.YesNo(1, "proceed", "cancel", a.proceedWithoutMoves) &&
-        f.YesNo(2, "hotseat", "nohotseat", a.hotseat) && f.Word(3, kVictoryChoices, a.victoryChoice))
+    if (f.Count(4) && f.YesNo(1, kProceedAnswers, a.proceedWithoutMoves) &&
+        f.YesNo(2, kHotseatAnswers, a.hotseat) && f.Word(3, kVictoryChoices, a.victoryChoice))
       return a;
     return std::nullopt;
   }
-  return std::nullopt;
+  return f.Fail("unknown action \"" + std::string(keyword) + '"'), std::nullopt;
 }
 
 }  // namespace
@@ -285,15 +329,12 @@
       error = "fields must stand one blank apart, with none at the ends";
       return std::nullopt;
     }
-  // Taken before the fields are moved into the reader, since both Parse and the message below need
-  // it.
+  // Taken before the fields are moved into the reader, since Parse needs it beside them.
   const std::string keyword(fields[0]);
   Fields f(std::move(fields), error);
   std::optional<Action> action = Parse(keyword, f);
-  // A message can be left from a try that failed on the way to success. No action and no message
-  // means that no keyword matched.
+  // A message can be left from a try that failed on the way to success.
   if (action) error.clear();
-  else if (error.empty()) error = "unknown action \"" + keyword + '"';
   return action;
 }
 
